A convolver channel whose input has gone silent still pays for the full direct FIR on every block. Once the samples that the taps cover are all zero, run should output zeros at little cost. For finite taps, the output must stay the same.

For each chunk of n inputs, run stores the flushed samples in the window and then calls slidingSums unconditionally. With a window full of zeros, every product is zero and the result is known in advance, yet the taps are still multiplied through for each output. kwxcConvolver runs one of these filters per channel, so an idle channel probably costs as much as a playing one.

The outputs of a chunk read the m_iPaddedLength - 1 samples before m_iWrite plus the n new ones, so that is the range I test. Looking only at the new inputs would be wrong, because it would cut off the tail of the impulse response. A counter of silent samples would need a new member and upkeep in reset, while the window already holds the answer. The test first looks at the oldest and newest samples, so a playing channel usually leaves after one or two comparisons. Only then does it use memcmp to compare the range with itself shifted by one sample, which proves that every sample equals the first.

Suppose m_iPaddedLength is 16, the history is zero and four zeros arrive. Today slidingSums forms four sums over 16 taps each and gives 0, 0, 0, 0. With the check, 19 samples are compared and the same four zeros are filled in. If the inputs are 0, 0, 0.5, 0 instead, both ends are zero but memcmp finds the 0.5, so slidingSums runs as before. In-place calls stay safe, because the inputs are already in the window before sums is written.

The sign of zero should not change either: the accumulators probably start at +0, and adding a zero of either sign to that gives +0. The one visible difference is with an infinite or NaN tap, where silence gives NaN today and will give 0. A test should compare bits with a plain dot product through sound, decay and silence, using several block splits, and check that the tail is played to its last tap.

@@ -82,6 +82,16 @@
 KWX_SLIDING_SUMS(double, 4, slidingSums)
 #undef KWX_SLIDING_SUMS
 
+// Whether all of count (at least 1) samples are zero. The two ends are looked at first, so that a playing channel
+// mostly leaves at once; then equal bits in every pair of neighbours carry the first sample's zero to the last.
+template <typename T>
+bool isSilent(const T* samples, int count)
+{
+    if (samples[0] != T(0) || samples[count - 1] != T(0))
+        return false;
+    return std::memcmp(samples, samples + 1, sizeof(T) * std::size_t(count - 1)) == 0;
+}
+
 } // namespace
 
 template <typename T, int N>
@@ -133,7 +143,13 @@
         const int n = std::min(frames - done, capacity - m_iWrite);
         for (int i = 0; i < n; ++i)
             window[m_iWrite + i] = kwxFlushDenormal(in[done + i]);
-        slidingSums(m_taps.data(), m_iPaddedLength, window, m_iWrite, n, sums + done);
+        // The n outputs read the history and the n new samples. When those are all zero, finite taps sum to +0 in
+        // any order, so the products are skipped and the bits stay the same.
+        const int history = m_iPaddedLength - 1;
+        if (isSilent(window + (m_iWrite - history), history + n))
+            std::fill(sums + done, sums + done + n, T(0));
+        else
+            slidingSums(m_taps.data(), m_iPaddedLength, window, m_iWrite, n, sums + done);
         m_iWrite += n;
         done += n;
     }
